The manual loading tests mostly stop at the interruption itself: a dropped read, a refused removal, a cleared hold or tier. They do not show that the clerk can carry on afterwards, although some comments promise it, and the counted codes are rarely compared together with the read and balance figures. Please cover the next step after those interruptions, and also after a refused read, a declined confirmation, a refused load, a completed removal and a mark set by mistake. A screen that reports a problem correctly but then miscounts or resends codes would load the wrong units.

The tests for manual loading are good at the moment when something goes wrong, and much thinner on what follows. The comment in the dropped read test says that the ready and loading flags must come back, because otherwise the field would refuse the very reading the message asks for. The test then checks the two flags and ends, so that reading never takes place.

The removal test has the same gap. Its closing comment says that U1 left the server and that, read again, it is a new code to send. The only check under it is that unitsItemEmbarque is empty. No code is read again there and no load leaves, so the sentence about sending rests on an inference from one list.

The refused removal test ends with U1 still counted and still marked. That is the right state for another attempt, but the attempt is not made. If the action behind removerLidas stayed busy after an error, the present checks would still pass, and the clerk would be left with a button that does nothing.

The second weakness is how the count is checked. The screen keeps the codes in units() and shows two texts, textoLido and textoSaldoSequencia. After the first accepted read only the two texts are compared, and after the missing ITV only podeConfirmarLidas is asked. If the code list and the figures drifted apart, few of these lines would notice.

I therefore want one check that takes the expected codes and derives both figures from them. conferirContagem compares the code list, then expects the number of codes as the read figure and the quantity minus that number as the balance. The quantity defaults to 3, which is what sequence 1 takes according to the comment above itensJson, and sequence 2 passes its 5. I sort the codes before comparing, since the order of units() is not what these cases are about.

Passing the two texts by hand in every test would be the obvious alternative. It repeats arithmetic that the helper can do, and it lets a test expect figures that contradict its own list of codes. The cost of the helper is that a failed comparison names a line inside the helper, and the test's name then has to say which case it was. The fixture's shared scenarios already work in that way, so I accept it.

Take the accepted read first. With U1 from the server and U2 just read, the present lines expect "2" and "1". The new call names U1 and U2, so it expects the same "2" and "1" and also requires that units() holds exactly those two codes. Nothing that was checked before is lost.

The dropped read is the second example. U2 is validated for sequence 1 and dropped because sequence 2 was chosen meanwhile. Today the test stops with the field ready. Now U2 is read once more, the validation route must have been asked twice, and the count must be U2 alone, "1" read and "4" left of 5. For this I script the readings of item 502 as an empty list. Without such a route its readings would fail to load, and the model's header says that reads wait for them, so the second reading would probably be refused for a reason unrelated to this test.

A read refused by the server needs its own case. The validation answers 400, something must be shown to the clerk, and the count must still be U1 alone with 2 left. Then the route answers "OK" and the same code must go in. I check only that some text appears, because the way this screen words a refused validation still has to be checked, and a guessed text would make the test fragile.

Declining the confirmation deserves more than a check that nothing was sent. The likely reason for a no is that a wrong unit was read. So the test declines at three codes, removes U3, checks that the sequence can no longer be confirmed, and reads U4 in its place. The load must then carry U2 and U4. U1 stays out because the server listed it, and U3 stays out because it was taken off. This one path ties the removal, the count and the request together.

For a refused load I call ConfirmarCarregamento directly, since its header promises "OK" when loaded and a reason otherwise, and awaiting it tells the test exactly when the attempt is over. With a 400 the result must differ from "OK", the sequence must not be marked loaded, the planner must not have been told, and the three codes must remain. Once the route accepts, a second call must return "OK" and send the same U2 and U3. Going through the readings dialog for the second attempt would also depend on when that dialog's own action ends, which is a separate question.

Removal gets two further cases. One removes U1, reads U1, U2 and U3 and expects all three in the load, which is what the comment about a new code to send claims. The other sets a mark by mistake and takes it back with a second press, and only U2 may then leave the server. A small helper marks the codes, starts the removal and waits until the request has gone, the marks are empty and the busy flag is down. Without that wait the count check that follows could run before the removal has ended. The refused removal simply calls removerLidas again with the mark it kept.

The hold and tier test ends on a cleared screen. I let the clerk choose down to sequence 1 again in both rows. The count must start from U1 alone, the old mark and the old ITV must not return, and U2 must be accepted. The refresh with an unreadable answer gains the count check before the confirmation, so that a count emptied by that answer shows up there and not only through the codes in the request.

Two things must hold for these cases to be reliable. Answers to questions are queued before the read that opens the question, as the existing tests do, so no case relies on what the fake port answers when its queue is empty. And each case works with the program as it stands: the changes concern only what the tests expect and in which order they act, while the session, the scripted routes in init and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Manual sequence loading: reads, the confirmation with an ITV (only new codes sent), the readings dialog's
-// removal and confirmation, and what a hold, tier, sequence or screen change clears.
+// removal and confirmation, what a hold, tier, sequence or screen change clears, and how the clerk goes on
+// after a refusal, a no, a removal or a dropped read.
 #include "components/controles/itens_dropdown.h"
 #include "embarque_de_teste.h"
 #include "embarque_manual_model.h"
@@ -22,6 +23,8 @@
 // come with the shared fixture.
 const char *const equipamentos = "/embarquecrud/api/EmbarqueAutomatico/GetEquipamentos";
 const char *const remover = "/embarquecrud/api/DromikEmbarque/RemoverLeituraEmbarqueManual";
+// The readings of sequence 2 (item 502); a test that reads into that sequence scripts them.
+const char *const unitsItemDaSequencia2 = "/embarqueread/api/ItensEmbarque/GetUnitsItemEmbarque/502";
 
 // Sequence 1 (item 501) takes 3 units; the server lists U1 as read already.
 const char *const itensJson
@@ -68,6 +71,37 @@
         aguardar(m_model->onEnterUnit(codigo));
     }
 
+    // The counted codes and the two figures made from them, checked together: as many read as there are
+    // codes, and the rest of the sequence's quantity left. `codigos` comes in alphabetical order, since the
+    // order of the count is not what is checked here. Sequence 1 takes 3 units, sequence 2 takes 5.
+    void conferirContagem(const QStringList &codigos, qsizetype quantidade = 3)
+    {
+        QStringList contadas = m_model->units();
+        contadas.sort();
+        QCOMPARE(contadas, codigos);
+        QCOMPARE(m_model->figuras()->textoLido(), QString::number(codigos.size()));
+        QCOMPARE(m_model->figuras()->textoSaldoSequencia(), QString::number(quantidade - codigos.size()));
+    }
+
+    // The codes that the load request number `indice` carried, as JSON text.
+    [[nodiscard]] std::string codigosDaCarga(size_t indice) const
+    {
+        return nlohmann::json::parse(m_amb->pedidos(carregar).at(indice).body).at("codigobarraunits").dump();
+    }
+
+    // Marks the codes, none of them marked yet, and takes them out. Returns once the removal has ended, so
+    // that a test may read the next code at once.
+    void removerCodigos(const QStringList &codigos)
+    {
+        const size_t antes = pedidos(remover);
+        for (const QString &codigo : codigos)
+            m_model->lidas()->selecionarUnits(codigo);
+        m_model->lidas()->removerLidas();
+        QTRY_COMPARE(pedidos(remover), antes + 1);
+        QTRY_VERIFY(m_model->lidas()->unitsSelecionadas().isEmpty());
+        QTRY_VERIFY(!m_model->carregandoDados());
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row. U1 is given to "operador", the user of this
     // session, and the session opens without any feature, so loading is in one step unless a test
@@ -99,8 +133,28 @@
         QCOMPARE(m_amb->pedidos(validar).at(0).query(), std::string("codigoBarra=U2&idCarga=31&usuario=operador"));
         // U1 from the server and U2 just read make 2, which leaves 3 - 2 = 1 of the sequence's
         // quantity.
-        QCOMPARE(m_model->figuras()->textoLido(), u"2"_s);
-        QCOMPARE(m_model->figuras()->textoSaldoSequencia(), u"1"_s);
+        conferirContagem({u"U1"_s, u"U2"_s});
+    }
+
+    // A read the server refuses is told to the clerk and counts nothing; the same code goes in once the
+    // server takes it.
+    void aRefusedReadCountsNothingAndCanBeReadAgain()
+    {
+        m_amb->servidor.setReply("PUT", validar, textReply("Unit bloqueada", 400));
+        criarModelo();
+        escolherSequencia();
+        ler(u"U2"_s);
+        // Choosing the sequence shows nothing, so any text here is about the refused read.
+        QVERIFY(!textosDe(m_amb->ui).isEmpty());
+        QVERIFY(!m_model->carregandoDados());
+        conferirContagem({u"U1"_s});
+
+        // Had the refused code been counted, this reading would be turned away as a repeated one and
+        // the server would not be asked again.
+        m_amb->servidor.setReply("PUT", validar, textReply("OK"));
+        ler(u"U2"_s);
+        QCOMPARE(pedidos(validar), size_t(2));
+        conferirContagem({u"U1"_s, u"U2"_s});
     }
 
     // Without an ITV a full sequence is refused and nothing is sent; with one, only the codes the server did
@@ -125,6 +179,7 @@
         // The refusal loses nothing: the three readings remain, so the clerk can choose an ITV and
         // confirm from the readings dialog without reading again.
         QVERIFY(m_model->lidas()->podeConfirmarLidas());
+        conferirContagem({u"U1"_s, u"U2"_s, u"U3"_s});
 
         m_model->setSelectedEquipamento(itv());
         m_model->lidas()->confirmarLidas();
@@ -142,6 +197,61 @@
         QVERIFY(m_model->itensSequencia().at(0).estado);
     }
 
+    // A no to the confirmation loads nothing and loses nothing. The clerk may then take a wrong code out and
+    // read another in its place, and the load carries the codes as they stand at the end.
+    void aDeclinedSequenceTakesAnotherCodeInPlaceOfOne()
+    {
+        criarModelo();
+        escolherSequencia();
+        m_model->setSelectedEquipamento(itv());
+        m_amb->ui.respostas = {false};
+        ler(u"U2"_s);
+        ler(u"U3"_s); // full: the question opens and is declined
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+        QCOMPARE(m_amb->ui.dialogos.at(0).titulo, u"Confirmar Sequencia"_s);
+        QCOMPARE(pedidos(carregar), size_t(0));
+        QVERIFY(m_model->lidas()->podeConfirmarLidas());
+        conferirContagem({u"U1"_s, u"U2"_s, u"U3"_s});
+
+        removerCodigos({u"U3"_s});
+        conferirContagem({u"U1"_s, u"U2"_s});
+        QVERIFY(!m_model->lidas()->podeConfirmarLidas());
+
+        // U4 fills the sequence a second time, so the question comes again; this time it is accepted.
+        m_amb->ui.respostas = {true};
+        ler(u"U4"_s);
+        QCOMPARE(pedidos(carregar), size_t(1));
+        // U1 is the server's already and U3 was taken out: neither may be in the load.
+        QCOMPARE(codigosDaCarga(0), std::string(R"(["U2","U4"])"));
+        QTRY_VERIFY(m_model->itensSequencia().at(0).estado);
+    }
+
+    // A load the server refuses marks nothing and keeps the codes, so the same load can be sent again.
+    void aRefusedLoadCanBeSentAgain()
+    {
+        m_amb->servidor.setReply("PUT", carregar, textReply("Sequencia bloqueada", 400));
+        criarModelo();
+        escolherSequencia();
+        m_model->setSelectedEquipamento(itv());
+        // Declined at the read, so that the test itself confirms and can wait for each attempt to end.
+        m_amb->ui.respostas = {false};
+        ler(u"U2"_s);
+        ler(u"U3"_s);
+        QVERIFY(aguardar(m_model->ConfirmarCarregamento()) != u"OK"_s);
+        QCOMPARE(pedidos(carregar), size_t(1));
+        QCOMPARE(pedidos(confirmarPlanejador), size_t(0));
+        QVERIFY(!m_model->itensSequencia().at(0).estado);
+        QVERIFY(m_model->lidas()->podeConfirmarLidas());
+        conferirContagem({u"U1"_s, u"U2"_s, u"U3"_s});
+
+        m_amb->servidor.setReply("PUT", carregar, textReply("OK"));
+        QCOMPARE(aguardar(m_model->ConfirmarCarregamento()), u"OK"_s);
+        QCOMPARE(pedidos(carregar), size_t(2));
+        // The refused codes did not become the server's: both attempts carry the same ones.
+        QCOMPARE(codigosDaCarga(0), std::string(R"(["U2","U3"])"));
+        QCOMPARE(codigosDaCarga(1), codigosDaCarga(0));
+    }
+
     // The fixture's scenarios of a load on its way: sent once, and marking only the sequence still chosen.
     void aLoadOnItsWayIsSentOnce_data() { confirmadaDe(); }
 
@@ -189,6 +299,9 @@
         // The server's answer is held until release(), which fixes the order of events: the
         // request goes out, the sequence changes, and only then does the answer arrive.
         const auto validacao = segurar("PUT", validar, textReply("OK"));
+        // Sequence 2 has no readings yet. The answer is scripted because reads wait for a sequence's
+        // readings, and U2 is read into this one at the end.
+        m_amb->servidor.setReply("GET", unitsItemDaSequencia2, jsonReply("[]"));
         criarModelo();
         escolherSequencia();
         QCoro::Task<> leitura = m_model->onEnterUnit(u"U2"_s);
@@ -210,6 +323,12 @@
         // would refuse the very reading the message asks for.
         QVERIFY(m_model->prontoParaLeitura());
         QVERIFY(!m_model->carregandoDados());
+        // The reading the message asks for: validated afresh and counted under the new sequence. The
+        // validation was released above, so it answers at once now.
+        ler(u"U2"_s);
+        QCOMPARE(pedidos(validar), size_t(2));
+        QCOMPARE(m_model->itemSelecionado().id, qint64(502));
+        conferirContagem({u"U2"_s}, 5);
     }
 
     // The screen closed while the load is out: the answer touches no model, and the planner still hears of
@@ -283,13 +402,13 @@
         m_amb->servidor.setReply("GET", unitsItem, jsonReply("{"));
         aguardar(m_model->atualizarUnitsLidas());
         QVERIFY(textosDe(m_amb->ui).contains(u"Falha ao carregar os dados."_s));
+        conferirContagem({u"U1"_s, u"U2"_s, u"U3"_s});
 
         m_model->lidas()->confirmarLidas();
         QTRY_COMPARE(pedidos(carregar), size_t(1));
         // Had the unreadable answer emptied the list of codes known from the server, U1 would
         // appear here as a new one.
-        QCOMPARE(nlohmann::json::parse(m_amb->pedidos(carregar).at(0).body).at("codigobarraunits").dump(),
-                 std::string(R"(["U2","U3"])"));
+        QCOMPARE(codigosDaCarga(0), std::string(R"(["U2","U3"])"));
     }
 
     void aHoldOrTierChangeClearsTheSequence_data()
@@ -324,6 +443,15 @@
         // Choosing a hold also drops the tier, back to 0, while choosing a tier keeps the new
         // value, 4.
         QCOMPARE(m_model->tierSelecionado(), porao ? qint64(0) : qint64(4));
+
+        // Chosen again, the sequence starts from the server's readings alone: the old mark and the old
+        // ITV do not come back with it, and it takes reads as before.
+        escolherSequencia();
+        conferirContagem({u"U1"_s});
+        QVERIFY(m_model->lidas()->unitsSelecionadas().isEmpty());
+        QVERIFY(!m_model->equipamentoSelecionado());
+        ler(u"U2"_s);
+        conferirContagem({u"U1"_s, u"U2"_s});
     }
 
     // Marks name readings of the sequence on screen; another sequence or another screen starts without any.
@@ -366,6 +494,44 @@
         QVERIFY(m_model->unitsItemEmbarque().isEmpty());
     }
 
+    // The other half of a removal: a code the server had listed, taken out and read again, goes aboard with
+    // the load like any code read for the first time.
+    void aRemovedCodeReadAgainIsSentWithTheLoad()
+    {
+        criarModelo();
+        escolherSequencia();
+        m_model->setSelectedEquipamento(itv());
+        removerCodigos({u"U1"_s});
+        conferirContagem({});
+
+        ler(u"U1"_s);
+        QCOMPARE(pedidos(validar), size_t(1)); // not turned away as a repeated code
+        conferirContagem({u"U1"_s});
+        ler(u"U2"_s);
+        m_amb->ui.respostas = {true};
+        ler(u"U3"_s);
+        QCOMPARE(pedidos(carregar), size_t(1));
+        QCOMPARE(codigosDaCarga(0), std::string(R"(["U1","U2","U3"])"));
+    }
+
+    // A second press takes a mark back, and a removal then leaves that code alone.
+    void aMarkTakenBackIsNotRemoved()
+    {
+        criarModelo();
+        escolherSequencia();
+        ler(u"U2"_s);
+        m_model->lidas()->selecionarUnits(u"U1"_s);
+        QVERIFY(m_model->lidas()->estaMarcada(u"U1"_s));
+        m_model->lidas()->selecionarUnits(u"U1"_s);
+        QVERIFY(!m_model->lidas()->estaMarcada(u"U1"_s));
+        // With no mark left there is nothing to remove, so the button goes away again.
+        QVERIFY(!m_model->mostrarRemover());
+
+        removerCodigos({u"U2"_s});
+        QCOMPARE(m_amb->pedidos(remover).at(0).body, std::string(R"(["U2"])"));
+        conferirContagem({u"U1"_s});
+    }
+
     void aRefusedRemovalKeepsCodesAndMarks()
     {
         // The refusal's plain text is what the clerk sees in the dialog. Codes and marks change
@@ -381,6 +547,17 @@
         QCOMPARE(m_amb->ui.dialogos.at(0).texto, u"Unit já embarcada"_s);
         QCOMPARE(m_model->units(), QStringList{u"U1"_s});
         QCOMPARE(m_model->lidas()->unitsSelecionadas(), QStringList{u"U1"_s});
+        conferirContagem({u"U1"_s});
+
+        // The mark is still there, so the second attempt needs no new press.
+        m_amb->servidor.setReply("PUT", remover, textReply("OK"));
+        QTRY_VERIFY(!m_model->carregandoDados());
+        m_model->lidas()->removerLidas();
+        QTRY_COMPARE(pedidos(remover), size_t(2));
+        QTRY_COMPARE(m_model->units(), QStringList{});
+        conferirContagem({});
+        QVERIFY(m_model->lidas()->unitsSelecionadas().isEmpty());
+        QCOMPARE(m_amb->pedidos(remover).at(1).body, std::string(R"(["U1"])"));
     }
 
     void onlyItvsAreOffered()
